When a search cannot open the archive because an import holds the data folder, the refusal names the import, but the search reports it as an invalid database and then checks the import lock again. If the import finishes between those two moments, the user is told the archive is invalid when it was merely busy. A search refused at opening because of a running import should always report that import. A read that fails after opening should be judged against the import lock right away, before the search closes its connection. Other outcomes should stay as they are.

The search has a separate failure for a running import because the user should react to it differently: an archive that is busy can be searched again shortly, while an invalid database suggests damage. The present code does not preserve that distinction reliably. In `run`, the switch over `opened.failure()` handles `Refusal::importRunning` and `Refusal::unreadable` in the same way: both break out and return `Failure::invalidDatabase`. The entry points then pass that result to `classified`, which calls `MNArchiveOpening::failedRead` and restores `importRunning` only if the lock is still held at that later moment.

The cause is that a known fact is discarded and then looked up again. `forQuery` has already found that an import is responsible, and its refusal says so. The second lookup can only confirm this or lose it. Between the two lookups `run` returns, so the window is short, but an import may release its lock at any time, including then.

Take a call to `find` with the query "quokka", where `forQuery` refuses with `importRunning` and the import releases the lock immediately afterwards. Under the present lines the switch breaks, `run` returns `invalidDatabase`, `failedRead` finds no import and presumably answers `unreadable`, and the caller receives `invalidDatabase`. Under the new lines the `importRunning` case returns `Failure::importRunning` directly, and nothing that happens to the lock afterwards can alter it. If instead the file is unreadable and no import runs at any point, both versions return `invalidDatabase`.

The smallest remedy would be to return `importRunning` from the switch and leave `classified` around every entry point. That cures the refusal at opening, but later read failures would still be judged only after `run` has returned and its connection has been closed. The same weakness applies there: the longer the lock check waits after the failure, the more likely the import that caused it has gone. I therefore move the check into `run`, next to the places where reads fail, and replace `classified` with a small helper, `readFailure`, which asks `failedRead` and returns either `importRunning` or `invalidDatabase`.

`run` then uses `readFailure` in three situations: an `unreadable` refusal, a failed `BEGIN`, and a failed `scan`. The last one is judged in `run` because `scan` does not receive the archive path, and giving it one would change its declaration in the header for little gain. Its failures stand for a database that could not be read, so any failure it returns can go to the helper. With the classification done inside `run`, `find`, `scanOnly` and `scanByParser` simply return what `run` gives them, and the three routes cannot drift apart.

I keep the lock check for `unreadable` rather than mapping it straight to `invalidDatabase`. Today such a refusal becomes `importRunning` if an import holds the lock by the time it is checked, and I see no reason to change that. The refusals `missing`, `link` and `notRegularFile` still give `unavailable` even during an import, and `invalidQuery` is still returned before the archive is opened, without any lock check.

One limit remains. When a read fails after a successful open, SQLite does not say that an import was the cause, so the lock is the only evidence. An import that ends between the failing step and the check will still be missed. Checking before the connection closes narrows that window but cannot remove it; only the refusal at opening carries its own cause and can be reported with certainty.

Tests should pin the stable outcomes for all three entry points: `importRunning` for an unreadable archive while the lock is held, `invalidDatabase` for the same file without a lock, and `unavailable` for a missing file in both situations. The exact interleaving at opening is hard to force from outside, because it needs the lock released between two adjacent calls, so I would not write a timing-dependent test for it. The comments that describe `classified` also have to change, since they would otherwise refer to a function that no longer exists.

@@ -4,8 +4,9 @@
  * normalizes the query to NFC and starts one read transaction. On the index route it asks
  * `MNMessageSearchIndex` first and scans when the index does not answer. `scan` steps every node
  * row that has a role and tests its raw JSON with `MNRecordMatcher`, using either the fast scanner
- * or the parser. `classified` turns an `invalidDatabase` result into `importRunning` while an
- * import holds the lock.
+ * or the parser. An opening refused because of an import is reported as `importRunning` at once;
+ * for any other failed read `readFailure` tells a running import from an invalid database by the
+ * import's lock.
  */
 #include "archive/MNRealContentSearch.h"
 
@@ -57,16 +58,13 @@
 namespace {
 
 // A read that failed while an import holds the data folder's lock met the
-// import, not a damaged archive.
-MNExpected<QSet<QString>, MNRealContentSearch::Failure>
-classified(MNExpected<QSet<QString>, MNRealContentSearch::Failure> result, const QString &archivePath)
+// import, not a damaged archive. Asked right after the failure: the lock says
+// nothing about an import that has ended since.
+MNRealContentSearch::Failure readFailure(const QString &archivePath)
 {
-    // Only `invalidDatabase` is re-examined; `invalidQuery` and `unavailable` pass through
-    // unchanged.
-    if (!result && result.failure() == MNRealContentSearch::Failure::invalidDatabase
-        && MNArchiveOpening::failedRead(archivePath) == MNArchiveOpening::Refusal::importRunning)
+    if (MNArchiveOpening::failedRead(archivePath) == MNArchiveOpening::Refusal::importRunning)
         return MNRealContentSearch::Failure::importRunning;
-    return result;
+    return MNRealContentSearch::Failure::invalidDatabase;
 }
 
 } // namespace
@@ -74,19 +72,19 @@
 MNExpected<QSet<QString>, MNRealContentSearch::Failure>
 MNRealContentSearch::find(const QString &query, const QString &archivePath)
 {
-    return classified(run(query, archivePath, Route::index), archivePath);
+    return run(query, archivePath, Route::index);
 }
 
 MNExpected<QSet<QString>, MNRealContentSearch::Failure>
 MNRealContentSearch::scanOnly(const QString &query, const QString &archivePath)
 {
-    return classified(run(query, archivePath, Route::scan), archivePath);
+    return run(query, archivePath, Route::scan);
 }
 
 MNExpected<QSet<QString>, MNRealContentSearch::Failure>
 MNRealContentSearch::scanByParser(const QString &query, const QString &archivePath)
 {
-    return classified(run(query, archivePath, Route::parser), archivePath);
+    return run(query, archivePath, Route::parser);
 }
 
 MNExpected<QSet<QString>, MNRealContentSearch::Failure>
@@ -99,18 +97,20 @@
 
     auto opened = MNArchiveOpening::forQuery(archivePath);
     if (!opened) {
-        // A link, a missing file or a non-regular file is `unavailable`, while an import refusal
-        // falls to `invalidDatabase` for `classified` to recheck.
+        // A link, a missing file or a non-regular file is `unavailable`.
         switch (opened.failure()) {
         case MNArchiveOpening::Refusal::missing:
         case MNArchiveOpening::Refusal::link:
         case MNArchiveOpening::Refusal::notRegularFile:
             return Failure::unavailable;
         case MNArchiveOpening::Refusal::importRunning:
+            // Kept as it is: the import may have released its lock by now, so asking again could
+            // lose the reason.
+            return Failure::importRunning;
         case MNArchiveOpening::Refusal::unreadable:
             break;
         }
-        return Failure::invalidDatabase;  // classified() tells a running import
+        return readFailure(archivePath);
     }
     MNSqliteConnection db = std::move(opened).value();
     // Normalized once, and shared by the index lookup and the matcher.
@@ -119,7 +119,7 @@
     // One read transaction: the index's freshness check and every read of the
     // archive below see the same archive.
     if (!db.exec("BEGIN"))
-        return Failure::invalidDatabase;
+        return readFailure(archivePath);
     if (route == Route::index) {
         MNMessageSearchIndex::Answer answer = MNMessageSearchIndex::find(db, archivePath, needle);
         // An answered lookup returns the index's set and skips the scan.
@@ -131,7 +131,11 @@
     }
     // The parser route scans with `matchesParsed`; the scan route and the index fallback use the
     // fast scanner.
-    return scan(db, MNTextMatcher(needle), route == Route::parser);
+    auto scanned = scan(db, MNTextMatcher(needle), route == Route::parser);
+    // `scan` fails only on a statement or a step; the lock is asked before the connection closes.
+    if (!scanned)
+        return readFailure(archivePath);
+    return scanned;
 }
 
 MNExpected<QSet<QString>, MNRealContentSearch::Failure>
